Reading the preference record can go wrong without a sound. A stored uid close to the top of the unsigned 64-bit range is accepted as a small negative id instead of being refused as not a 32-bit number. The check for an empty file looks at the disk directly, so it can miss a save that is still on its way, and it replaces an empty file that cannot be opened, which should be left alone. A repeated read can also keep an outdated decision not to write. Please make these cases right and keep the logged texts as they are.

The record holds one value that matters, the server user id, so a misread is worse than a refusal. `from_json` is meant to refuse anything that is not a 32-bit number, and `Read` is meant to start from a fresh record only when nothing usable is there. Both have cases where they do something else, and neither case logs anything.

The first is the range check on `uid`. It asks `is_number_integer()`, which in nlohmann/json is also true for unsigned values, and then compares `get<int64_t>()`. The parser stores a non-negative whole number as unsigned, and the conversion to `int64_t` wraps from 2^63 upwards. With `{"uid":18446744073709551615}` the conversion gives -1, `std::in_range<int32_t>` accepts -1, and the record loads with uid -1. By contrast, 9223372036854775808 wraps to the lowest `int64_t` and is refused, so only the last 2^31 values of the unsigned range slip through.

The remedy is to choose the comparison by how the number is held. `UidFromJson` compares an unsigned value as `uint64_t` and any other integer as `int64_t`. For 18446744073709551615 the new check fails and throws the same `JsonTypeError`, with the text "Prefs: uid is not a 32-bit number". A value of 40213 passes as unsigned and -5 passes as signed, both as before. A string or a number with a fraction fails both branches and is still refused. Testing only for negative results after the conversion would not do, because a genuine negative 32-bit number is accepted today and should stay so.

The second problem is the empty-file test at the start of `Read`. It uses `std::filesystem::is_regular_file` and `file_size`, which know nothing of the engine's save worker. The functions in `engine::files` that read a path first wait for its queued saves, and these two standard calls do not. Suppose the file on disk is empty while `{"uid":40213}` is queued for it, and a new instance reads. Size 0 is seen, `prefs` becomes `Prefs{}`, and `Save()` follows with uid 0. `SaveFile` probably uses that queue, though this has to be checked in its implementation. The window is narrow, but the result would be a lost id.

The same test also misjudges permissions. A size can be read without the right to open the file, so an empty file that the game may not open counts as a first start, and `Save()` replaces it when the folder is writable. The rule for this record is that a file which cannot be read is left alone for the whole run. Asking `ReadSaveFile` settles both points. It waits for queued saves, and it reports `Unreadable` for a file that it cannot open. Only `Loaded` with an empty text counts as empty, so every other state goes on to the normal load further down, which should recognise the unreadable file and hold it.

I considered calling `FinishWrites()` before the size check. That would wait for saves of unrelated files and would leave the permission case wrong. I also considered dropping the empty check altogether, but then an empty file would probably be treated as corrupt and moved aside, whereas it is deliberately treated as a first start. The cost of my choice is that a non-empty file is read twice. `ReadSaveFile` stops at 1 MB by default, the record is tiny, and the read happens once per loaded record, so I accept that.

The third point is `held_`. The empty-file branch never sets it, so it keeps whatever an earlier read decided. `prefs` is a public optional, and a caller can reset it and call `Read()` again on the same instance. If the first read found an unreadable file and the second finds an empty one, the old `held_` would still block saving. Clearing the flag once `Read` has decided to do its work lets each read judge the file that it finds. When `prefs` is already set, `Read` returns before that line, so a held file stays held during the run.

With more inputs reaching the failure path, I also want its code to be easier to check. The catch block builds almost the same message twice and sets `held_` in one of two branches. `SetRecordAside` calls `KeepCorruptCopy`, composes the common beginning once, and answers whether the file was moved, so `held_` is simply the opposite of that answer. The two log texts come out character for character as they are now, including the name of the kept copy.

A caller notices a few differences. `from_json` for `Prefs` now throws for the wrapped values, and `Read` then sets that file aside and goes on with uid 0 instead of -1. An empty file that cannot be opened is no longer replaced. Files already damaged by the wrap need no migration, since a stored -1 is an ordinary 32-bit number and still loads.

A test should pin 18446744073709551615 as refused with a kept copy, and 2147483647 and -2147483648 as accepted, with 2147483648 refused. It should also check that an ordinary empty file still yields a fresh record that is saved, and that it does so after an earlier read of a held file. The permission case needs care, because a test run as root can open the file anyway. For includes, `<system_error>` has no further use here, while `std::in_range` belongs to `<utility>`, which I include directly together with `<string>`.

@@ -1,7 +1,8 @@
 #include "shell/data_manager.h"
 
 #include <filesystem>
-#include <system_error>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -9,16 +10,47 @@
 #include "services/game_utility.h"
 #include "shell/global_config.h"
 
+namespace {
+
+// The stored user id. The parser holds a whole number from 0 up as unsigned, and the largest of
+// those would wrap to small negative ids as int64_t, so each kind is compared as what it is.
+int32_t UidFromJson(const engine::Json& j) {
+  const bool fits = j.is_number_unsigned()
+                        ? std::in_range<int32_t>(j.get<uint64_t>())
+                        : j.is_number_integer() && std::in_range<int32_t>(j.get<int64_t>());
+  if (!fits) throw GameUtility::Serialization::JsonTypeError("Prefs: uid is not a 32-bit number");
+  return j.get<int32_t>();
+}
+
+// True for a file that was read and holds no bytes. The engine's reader waits for queued saves of
+// the file first, and a file that cannot be opened does not count as empty.
+bool IsEmptySaveFile(const std::string& path) {
+  const engine::files::SaveFileText file = engine::files::ReadSaveFile(path);
+  return file.state == engine::files::SaveFileState::Loaded && file.text.empty();
+}
+
+// Moves a file that is not a preference record aside and logs what became of it. False when it
+// could not be moved and is still in place.
+bool SetRecordAside(const std::string& path, const std::string& why) {
+  const std::string kept = engine::files::KeepCorruptCopy(path);
+  const std::string what = std::string("[DataManager] ") + DataManager::kFileName +
+                           " is not a preference record (" + why + ")";
+  if (kept.empty()) {
+    engine::Log::Error(what + " and could not be moved aside; it is left as it is");
+    return false;
+  }
+  engine::Log::Error(what + "; moved aside as " + std::filesystem::path(kept).filename().string());
+  return true;
+}
+
+}  // namespace
+
 void to_json(engine::Json& j, const Prefs& p) { j = engine::Json{{"uid", p.uid}}; }
 
 void from_json(const engine::Json& j, Prefs& p) {
   if (!j.is_object()) throw GameUtility::Serialization::JsonTypeError("Prefs: not an object");
   Prefs out;
-  if (auto it = j.find("uid"); it != j.end()) {
-    if (!it->is_number_integer() || !std::in_range<int32_t>(it->get<int64_t>()))
-      throw GameUtility::Serialization::JsonTypeError("Prefs: uid is not a 32-bit number");
-    out.uid = it->get<int32_t>();
-  }
+  if (auto it = j.find("uid"); it != j.end()) out.uid = UidFromJson(*it);
   p = out;
 }
 
@@ -35,11 +67,11 @@
 
 void DataManager::Read() {
   if (prefs) return;
+  held_ = false;  // each read judges the file it finds
   // The shared save-file reader: regular files of at most 1 MB, numbered copies of damaged files,
   // and an unreadable file left alone.
   const std::string path = Lumo::FileManager::Instance().GetSavePath() + kFileName;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0) {
+  if (IsEmptySaveFile(path)) {
     prefs = Prefs{};  // an empty file is a first start, as a missing one
     Save();
     return;
@@ -60,17 +92,7 @@
       return;
     } catch (const std::exception& e) {
       // Keep the unreadable record for a look, and start the player afresh.
-      std::string kept = engine::files::KeepCorruptCopy(path);
-      if (kept.empty()) {
-        held_ = true;
-        engine::Log::Error(std::string("[DataManager] ") + kFileName +
-                           " is not a preference record (" + e.what() +
-                           ") and could not be moved aside; it is left as it is");
-      } else {
-        engine::Log::Error(std::string("[DataManager] ") + kFileName +
-                           " is not a preference record (" + e.what() + "); moved aside as " +
-                           std::filesystem::path(kept).filename().string());
-      }
+      held_ = !SetRecordAside(path, e.what());
     }
   }
   prefs = Prefs{};
